The rules page tests barely touch the inputs that should produce nothing. The layout is tried only with page numbers 0 and 10, in English. The text drawing is tried with 0, -1 and 10, in French, and its returned boxes are ignored. No test draws a line on a context that has no canvas, or has outlived it, nor an absent text, nor a line placed beyond the page's edges. Please cover these cases in the tests, with invalid page numbers checked in both languages, so that a regression shows up here. The program itself should not change.

The tests already accept that some inputs must yield nothing, but they check this thinly. At the end of the test that compares the two languages, pageLayout is called with 0 and with 10, both in English, and its result must be empty. PagesOutsideTheNineDrawNoText calls drawPageText with 0, -1 and 10, in French only, and looks for ink on the layer. So one function is tried in one language and the other function in the other language, with two different sets of numbers.

The second test also throws away what drawPageText returns. The header promises the position of each text in drawing order, and nothing outside 1 to 9. A version that kept the layer white but returned boxes for page 10 would pass today, although a caller using those boxes would believe that texts stand on the page. The returned vector has to be checked as well as the pixels.

The numbers themselves are all close to the valid range. They catch an off-by-one bound, but not a page number that is narrowed before it is tested. The value 257 becomes 1 when cut to 8 bits, and 65537 becomes 1 when cut to 16 bits, so either could turn into the cover. The toolkit does use 16-bit values in places, which makes this a reasonable thing to pin down. I put -1, 0, kRulesPageCount + 1, 257 and 65537 into one array, kNoPages, which both tests use. Since kRulesPageCount is 9, the old upper value 10 is still there.

Take page 65537 as an example. With the present lines neither function ever sees it, so a narrowed number would go unnoticed. With the new lines pageLayout(65537, ...) must be empty in English and in French, and drawPageText must return an empty vector and leave zero pixels that are not white. Page 10 in French is another example: today its ink is checked but its layout is not, and afterwards both are.

The second gap is drawPageLine without a canvas. Its contract is that it answers nothing without a device, and the context is documented to draw nothing once its canvas has ended. These are two ways of reaching the same state, and I want both. A freshly constructed DrawingContext has never had a device, so a line drawn through it must come back with a rect equal to Rect(). Then the same context gets a real canvas in an inner scope, draws one line there, and outlives that canvas.

Drawing once before the canvas ends matters. It means that the font has most likely been selected into a canvas that is then destroyed, which is the situation a dangling pointer would come from. It also gives a baseline: the ink count after the first line must be above zero, and after the second call it must be exactly the same. Without the baseline, the check could pass simply because nothing was ever drawn. I compare only the rect of the returned box, because the rect is what says where a line stands.

The third gap is a line with no characters. A default TextView reads as the empty text, so the advance width of such a line is 0 whichever alignment is asked for. I go through kLeft, kCentre and kRight, because the last two have to take the width into account. For each one I expect width 0, an empty text in the box and a white layer. I do not pin down the box's x, y or height, since the header does not say whether an empty line still has a position, and a test should not settle that by accident.

The last gap is a line whose place lies off the page. At 100 dots per inch, 500 mm is 1968 pixels after truncation, while the page is 800 by 600 with its origin at pixel (400, 300). A centred line at x = -500 is therefore placed around column -1568, and one at x = 500 around column 2368. The vertical places fall on rows as far outside. A short line 5 mm high cannot reach back onto the page from there, so each of the four directions must leave the layer white. I check the ink after every place, so that a failure names the direction.

I considered giving drawRulesPage an invalid number too. Its description covers the fill, the picture, the texts and the page number, but it does not say what should happen for a number outside the nine, so any expectation would be my own invention. I leave that function alone, and I do not assert what an invalid page does to PageTextState, for the same reason.

No existing check is lost. The two layout assertions become a loop that still includes 0 and 10 in English, and the drawing test keeps its ink check for 0, -1 and 10 in French. The new tests use the fixture's white layer or a layer of their own, and the same face as the neighbouring alignment test, so they need no new header.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned kCyan = 0xFFFF00;
+// Numbers of no page: on both sides of the nine, and two that cut to 8 or 16 bits give 1.
+constexpr int kNoPages[] = {-1, 0, kRulesPageCount + 1, 257, 65537};
 
 // A page of 800 x 600 pixels at 100 dots per inch with its origin at the centre, as the
 // rules screen sets it up.
@@ -158,8 +160,10 @@
     }
     EXPECT_GT(differing, 2) << page;
   }
-  EXPECT_TRUE(pageLayout(0, Language::kEnglish).empty());
-  EXPECT_TRUE(pageLayout(10, Language::kEnglish).empty());
+  for (const int page : kNoPages) {
+    EXPECT_TRUE(pageLayout(page, Language::kEnglish).empty()) << page;
+    EXPECT_TRUE(pageLayout(page, Language::kFrench).empty()) << page;
+  }
 }
 
 TEST_F(PageTest, ALineAsksForItsFontInTheSharedFace) {
@@ -172,6 +176,30 @@
   EXPECT_EQ(font.face, "Helvetica");
   EXPECT_TRUE(font.italic);
   EXPECT_EQ(font.weight, 600);
+}
+
+// A context that never had a canvas, or has outlived it, draws no line and answers no place.
+TEST_F(PageTest, ALineWithoutACanvasStandsNowhere) {
+  PageTextState text;
+  text.face.assign("Liberation Sans");
+  DrawingContext page;
+  const PageTextBox never =
+      drawPageLine(page, text, 0, 0, 0, 5, false, 0, PageAlign::kLeft, "Next page");
+  EXPECT_EQ(never.rect, Rect());
+
+  Layer layer(kRulesPageWidth, kRulesPageHeight);
+  {
+    Canvas canvas(layer);
+    page.setUpScreenPage(100, kRulesPageWidth, kRulesPageHeight, kRulesPageWidth / 2,
+                         kRulesPageHeight / 2, &canvas);
+    drawPageLine(page, text, 0, 0, 0, 5, false, 0, PageAlign::kLeft, "Next page");
+  }
+  const int drawn = inkOf(layer, kWhite, false).count;
+  EXPECT_GT(drawn, 0);
+  const PageTextBox ended =
+      drawPageLine(page, text, 0, 20, 0, 5, false, 0, PageAlign::kLeft, "Next page");
+  EXPECT_EQ(ended.rect, Rect());
+  EXPECT_EQ(inkOf(layer, kWhite, false).count, drawn);
 }
 
 // A line starts at its x, is centred on it or ends at it, its text cell hanging half a font
@@ -207,6 +235,30 @@
   }
 }
 
+TEST_F(PageTest, AnAbsentTextTakesNoWidthAndNoInk) {
+  PageTextState text;
+  text.face.assign("Liberation Sans");
+  for (const PageAlign align : {PageAlign::kLeft, PageAlign::kCentre, PageAlign::kRight}) {
+    const PageTextBox box =
+        drawPageLine(context_, text, 10, -20, 0, 5, false, 0, align, TextView());
+    EXPECT_EQ(box.rect.width, 0);
+    EXPECT_TRUE(box.text.isEmpty());
+    EXPECT_EQ(inkOf(layer_, kWhite, false).count, 0);
+  }
+}
+
+// 500 mm are 1968 pixels at 100 dots per inch: far past each edge of the page.
+TEST_F(PageTest, ALineBeyondTheEdgesLeavesThePageWhite) {
+  PageTextState text;
+  text.face.assign("Liberation Sans");
+  const float places[][2] = {{-500, 0}, {500, 0}, {0, -500}, {0, 500}};
+  for (const auto& place : places) {
+    drawPageLine(context_, text, place[0], place[1], 0, 5, false, 0, PageAlign::kCentre,
+                 "Next page");
+    EXPECT_EQ(inkOf(layer_, kWhite, false).count, 0) << place[0] << "," << place[1];
+  }
+}
+
 TEST_F(PageTest, TextsLandOnTheirPlacesInBlack) {
   PageTextState text;
   drawPageText(context_, text, 2, Language::kEnglish);
@@ -231,10 +283,12 @@
 }
 
 TEST_F(PageTest, PagesOutsideTheNineDrawNoText) {
-  for (const int page : {0, -1, 10}) {
-    PageTextState text;
-    drawPageText(context_, text, page, Language::kFrench);
-    EXPECT_EQ(inkOf(layer_, kWhite, false).count, 0) << page;
+  for (const int page : kNoPages) {
+    for (const Language language : {Language::kEnglish, Language::kFrench}) {
+      PageTextState text;
+      EXPECT_TRUE(drawPageText(context_, text, page, language).empty()) << page;
+      EXPECT_EQ(inkOf(layer_, kWhite, false).count, 0) << page;
+    }
   }
 }
 
